The path tests mostly look at where a segment ends. A curve whose control points are wrong, or a rounded rectangle whose corner is really a straight cut, would pass the shape checks. The command table has no curve commands, and arcs are tried only on circles without rotation. Please check control points as well as end points for path commands, for curves under nested transforms and for round shapes, and cover rotated elliptical arcs. Simple outlines should be compared whole. Existing expectations must stay at least as strict, because imported geometry depends on these curves.

The table in `CommandsResolveToAbsoluteSegments` stores each expected segment as a pair of kind and one `SvgPoint`, and its loop compares only the point at index `k`, which is the end point. That is complete for moves and lines, since they have a single point. For a quadratic or a cubic it ignores the control points, and the table contains no curve command at all, so the branches that choose index 1 or 2 never run there.

The tree checks have the same limit. `end_px` picks the last point in use, applies the path's transform and drops the rest. A cubic that ends at (8, 2) with control points (10, 1) and (9, 2) gives the same answer when those two control points are swapped, although the drawn curve differs.

`ShapesBecomePaths` shows the cost most clearly. For the rounded rectangle it checks the count of 10 segments, the start (3, 2) and the end of segment 2 at (11, 4). Suppose the first corner were a straight cut from (9, 2) to (11, 4), still written as a cubic. The count and both points would agree and the test would pass. The other three corners have no position check at all, and the ellipse has just one point checked.

So I want one way to write an expected segment in full and one way to compare it. Small builders such as `move_to`, `quad_to` and `cubic_to` take coordinates in path data order, so a table row reads much like the path it expects. `points_used` says how many points of a segment count: one for a move or a line, two for a quadratic, three for a cubic and none for a close. `end_px` can use the same function instead of its own index expression.

`SvgSegment` already has `operator==`, and comparing whole vectors with it would be shorter. I prefer not to, because the header defines which points each kind uses and promises nothing about the others. Equality would tie the tests to leftover values in unused slots. A failure would also say little, whereas comparing point by point can report the segment index and the point index.

The comparison takes a tolerance. Path data is parsed directly into absolute coordinates, and today's table asks for equal points, so it has to keep doing that; I pass 0 there, and `EXPECT_NEAR` with 0 accepts only equal values. For paths in document pixels, `expect_px` keeps the 1e-3 that `expect_near` uses, because transforms and single precision leave small rounding errors.

The new table rows aim at the places where control points can go wrong. In "M1 1 c1 2 3 4 5 0 1 1 2 2 3 0" the second curve has no letter of its own and must count from (6, 1), where the first one ends. It should therefore be (7, 2), (8, 3) and (9, 1). An end-point comparison would see only (6, 1) and (9, 1), and would miss a reader that took the control points from the wrong origin.

Repeated `T` deserves a row too, since each one reflects a control point that is itself a reflection. For "M0 0 Q1 1 2 0 T4 0 T6 0" the control points run (1, 1), (3, -1) and (5, 1). A curve after a close must get the same inserted move as a line does, a zero-radius arc in path data must become a line, and an incomplete cubic must leave the earlier segments intact. All three follow from what the header promises.

For arcs and round shapes I do not want to write control points down. Several constants approximate a quarter circle well, and the header itself says such geometry is compared within a tolerance. What matters is that the curve stays on the ellipse, so I take the sampling that the arc test already does at 0.25, 0.5 and 0.75 and let it accept two radii. Dividing the offsets by the radii gives a distance that should be 1. A tolerance of 0.001 on that is the same as the present 0.01 on a radius of 10, so nothing is loosened.

With that check the straight corner fails. The midpoint of the cut from (9, 2) to (11, 4) is (10, 3), whose distance from the corner's centre (9, 4) is about 1.414. Divided by the radius 2 that gives about 0.707, far from 1. A true corner stays well within the tolerance. I apply this to all four corners, together with the end of each side, and to all four quarters of the circle and the ellipse.

Rotated arcs need a case where ignoring the angle gives a wrong result. Radii 10 and 5 turned by 90 degrees reach 5 along x and 10 along y. Between (0, 0) and (5, 10) there are then two possible ellipses, with centres (5, 0) and (0, 10). The four flag combinations choose between them just as they do for circles: changing one flag changes the centre, and changing both restores it.

A centre alone does not tell the short arc from the long one, because both can lie on the same ellipse. The long arc turns 270 degrees and needs at least three pieces of at most 90. The short arc turns exactly 90 degrees, and rounding could plausibly split it in two, so I compare whether there are three or more pieces with the large flag instead of fixing an exact count. The end point is still compared exactly, as it is for circles.

In the tree tests, a path with a cubic and a quadratic goes through a rotation and then a group translation. The quarter turn takes (x, y) to (-y, x) and the group adds 10 to x, so the control points (1, 0) and (2, 1) should arrive at (10, 1) and (9, 2). Elsewhere the straight outlines become whole comparisons, which also fixes their kinds and their lengths. The `use` path, for example, now has to reach (24, 40) as well as start at (22, 40).

One behaviour of the tests themselves shifts slightly. A size mismatch in a table row currently ends the whole test through `ASSERT_EQ`; inside a helper it ends only that comparison, so the later rows still run. The test still fails, and `SCOPED_TRACE` names the path data of the failing row. The opening comment has to mention the whole-path comparison too, since it currently describes only end points.

@@ -19,9 +19,9 @@
 // Tests the SVG resolver from the bottom up: path data and arcs become absolute segments,
 // transforms and lengths become numbers, and parse_svg_tree combines them into a tree of groups,
 // paths, text and images. The tree tests build a document with this helper, list its paths with
-// paths() and compare end points in document pixels through end_px, which applies each path's
-// transform. The root here has no viewBox, so one user unit is one pixel unless a test passes its
-// own root attributes.
+// paths() and compare them in document pixels: expect_px takes a whole path, end_px one end point,
+// and both apply the path's transform. The root here has no viewBox, so one user unit is one pixel
+// unless a test passes its own root attributes.
 std::string doc(const std::string& body, const std::string& root_attrs = R"~(width="100" height="100")~") {
   return R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~" +
          root_attrs + ">" + body + "</svg>";
@@ -44,13 +44,65 @@
   return out;
 }
 
+// How many points a segment of this kind uses: the control points come first, the end point last.
+std::size_t points_used(K kind) {
+  return kind == K::CubicTo ? 3 : kind == K::QuadTo ? 2 : kind == K::Close ? 0 : 1;
+}
+
+SvgPoint point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Expected segments, with the coordinates in the order of path data.
+SvgSegment move_to(double x, double y) { return {K::MoveTo, {{point(x, y)}}}; }
+SvgSegment line_to(double x, double y) { return {K::LineTo, {{point(x, y)}}}; }
+SvgSegment quad_to(double x1, double y1, double x, double y) {
+  return {K::QuadTo, {{point(x1, y1), point(x, y)}}};
+}
+SvgSegment cubic_to(double x1, double y1, double x2, double y2, double x, double y) {
+  return {K::CubicTo, {{point(x1, y1), point(x2, y2), point(x, y)}}};
+}
+SvgSegment close_path() { return {K::Close, {}}; }
+
+// Compares the kinds and every point in use. Points that a kind leaves unused are not looked at.
+void expect_segments(const std::vector<SvgSegment>& got, const std::vector<SvgSegment>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << "#" << i;
+    for (std::size_t k = 0; k < points_used(got[i].kind); ++k) {
+      EXPECT_NEAR(got[i].p[k].x, want[i].p[k].x, tol) << "#" << i << " point " << k;
+      EXPECT_NEAR(got[i].p[k].y, want[i].p[k].y, tol) << "#" << i << " point " << k;
+    }
+  }
+}
+
+// The segments of a path in document pixels.
+std::vector<SvgSegment> outline_px(const SvgPath& p) {
+  std::vector<SvgSegment> out = p.segments;
+  for (auto& s : out) {
+    for (auto& q : s.p) q = p.transform.apply(q);
+  }
+  return out;
+}
+
+void expect_px(const SvgPath& p, const std::vector<SvgSegment>& want) {
+  expect_segments(outline_px(p), want, 1e-3);
+}
+
+// Points inside the cubic that runs from `from` lie on the ellipse with this centre and these radii.
+void expect_on_ellipse(SvgPoint from, const SvgSegment& s, double cx, double cy, double rx, double ry) {
+  ASSERT_EQ(s.kind, K::CubicTo);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double u = 1 - t;
+    const double x = u * u * u * from.x + 3 * u * u * t * s.p[0].x + 3 * u * t * t * s.p[1].x + t * t * t * s.p[2].x;
+    const double y = u * u * u * from.y + 3 * u * u * t * s.p[0].y + 3 * u * t * t * s.p[1].y + t * t * t * s.p[2].y;
+    EXPECT_NEAR(std::hypot((x - cx) / rx, (y - cy) / ry), 1.0, 0.001);
+  }
+}
+
 // The end point of a segment in document pixels.
 SvgPoint end_px(const SvgPath& p, std::size_t i) {
   const SvgSegment& s = p.segments.at(i);
-  // The end point is the last one in use: index 2 for a cubic, 1 for a quadratic, 0 for a move or
-  // line. A Close segment has no end point of its own, so don't ask for one.
-  const std::size_t k = s.kind == K::CubicTo ? 2 : s.kind == K::QuadTo ? 1 : 0;
-  return p.transform.apply(s.p[k]);
+  // A Close segment has no end point of its own, so don't ask for one: at() throws then.
+  return p.transform.apply(s.p.at(points_used(s.kind) - 1));
 }
 
 void expect_near(SvgPoint a, double x, double y, double tol = 1e-3) {
@@ -61,33 +113,35 @@
 TEST(SvgPathData, CommandsResolveToAbsoluteSegments) {
   struct Case {
     const char* d;
-    std::vector<std::pair<K, SvgPoint>> want;  // kind and end point
+    std::vector<SvgSegment> want;
   };
   // Pairs after a move are lines, relative if the move was: "m1 2 3 4" reaches (1 + 3, 2 + 4) =
   // (4, 6). Numbers may touch where the split is clear, so "1.5.5-2e1,3" reads as 1.5, 0.5, -20
   // and 3. Data that does not begin with a move gives no segments.
   const std::vector<Case> cases = {
-      {"M1 2 L3 4", {{K::MoveTo, {1, 2}}, {K::LineTo, {3, 4}}}},
-      {"m1 2 3 4 l1 1", {{K::MoveTo, {1, 2}}, {K::LineTo, {4, 6}}, {K::LineTo, {5, 7}}}},
-      {"M0 0 H5 v3 h-1 V0", {{K::MoveTo, {0, 0}}, {K::LineTo, {5, 0}}, {K::LineTo, {5, 3}}, {K::LineTo, {4, 3}}, {K::LineTo, {4, 0}}}},
-      {"M0,0L1.5.5-2e1,3", {{K::MoveTo, {0, 0}}, {K::LineTo, {1.5F, 0.5F}}, {K::LineTo, {-20, 3}}}},
+      {"M1 2 L3 4", {move_to(1, 2), line_to(3, 4)}},
+      {"m1 2 3 4 l1 1", {move_to(1, 2), line_to(4, 6), line_to(5, 7)}},
+      {"M0 0 H5 v3 h-1 V0", {move_to(0, 0), line_to(5, 0), line_to(5, 3), line_to(4, 3), line_to(4, 0)}},
+      {"M0,0L1.5.5-2e1,3", {move_to(0, 0), line_to(1.5, 0.5), line_to(-20, 3)}},
+      // Relative control points count from the start of their own curve, also in a repeated command.
+      {"M1 1 c1 2 3 4 5 0 1 1 2 2 3 0", {move_to(1, 1), cubic_to(2, 3, 4, 5, 6, 1), cubic_to(7, 2, 8, 3, 9, 1)}},
+      {"M1 1 q1 2 3 0 1 1 2 0", {move_to(1, 1), quad_to(2, 3, 4, 1), quad_to(5, 2, 6, 1)}},
+      // The second T reflects the control point that the first one got by reflection.
+      {"M0 0 Q1 1 2 0 T4 0 T6 0", {move_to(0, 0), quad_to(1, 1, 2, 0), quad_to(3, -1, 4, 0), quad_to(5, 1, 6, 0)}},
+      // An arc with a zero radius is a line.
+      {"M1 1 a0 5 0 0 1 4 2", {move_to(1, 1), line_to(5, 3)}},
       // After a close, a drawing command starts from the subpath's start.
-      {"M1 1 L5 1 Z l2 2", {{K::MoveTo, {1, 1}}, {K::LineTo, {5, 1}}, {K::Close, {}}, {K::MoveTo, {1, 1}}, {K::LineTo, {3, 3}}}},
+      {"M1 1 L5 1 Z l2 2", {move_to(1, 1), line_to(5, 1), close_path(), move_to(1, 1), line_to(3, 3)}},
+      {"M1 1 L5 1 z c1 0 2 0 2 2", {move_to(1, 1), line_to(5, 1), close_path(), move_to(1, 1), cubic_to(2, 1, 3, 1, 3, 3)}},
       // Everything before an error is kept.
-      {"M0 0 L1 1 L2 # L3 3", {{K::MoveTo, {0, 0}}, {K::LineTo, {1, 1}}}},
+      {"M0 0 L1 1 L2 # L3 3", {move_to(0, 0), line_to(1, 1)}},
+      {"M0 0 L1 1 C2 2 3 3 #", {move_to(0, 0), line_to(1, 1)}},
       {"L1 1", {}},
   };
   for (const auto& c : cases) {
-    const auto seg = parse_svg_path_data(c.d);
-    // The sizes must agree before the loop, which indexes the expected list by the parsed one.
-    ASSERT_EQ(seg.size(), c.want.size()) << c.d;
-    for (std::size_t i = 0; i < seg.size(); ++i) {
-      EXPECT_EQ(seg[i].kind, c.want[i].first) << c.d << " #" << i;
-      if (seg[i].kind != K::Close) {
-        const std::size_t k = seg[i].kind == K::CubicTo ? 2 : seg[i].kind == K::QuadTo ? 1 : 0;
-        EXPECT_EQ(seg[i].p[k], c.want[i].second) << c.d << " #" << i;
-      }
-    }
+    SCOPED_TRACE(c.d);
+    // A tolerance of 0 asks for equal points.
+    expect_segments(parse_svg_path_data(c.d), c.want, 0);
   }
 }
 
@@ -125,15 +179,9 @@
     ASSERT_EQ(seg.size(), c.pieces);
     SvgPoint from{0, 0};
     for (const auto& s : seg) {
-      ASSERT_EQ(s.kind, K::CubicTo);
-      for (double t : {0.25, 0.5, 0.75}) {
-        const double u = 1 - t;
-        const double x = u * u * u * from.x + 3 * u * u * t * s.p[0].x + 3 * u * t * t * s.p[1].x + t * t * t * s.p[2].x;
-        const double y = u * u * u * from.y + 3 * u * u * t * s.p[0].y + 3 * u * t * t * s.p[1].y + t * t * t * s.p[2].y;
-        // Points inside each cubic are measured against the expected centre. The end points alone
-        // would not do, as they lie on both candidate circles.
-        EXPECT_NEAR(std::hypot(x - 5, y - c.cy), 10.0, 0.01);
-      }
+      // Points inside each cubic are measured against the expected centre. The end points alone
+      // would not do, as they lie on both candidate circles.
+      expect_on_ellipse(from, s, 5, c.cy, 10, 10);
       from = s.p[2];
     }
     // The end is compared exactly, because the next path command continues from it.
@@ -153,6 +201,28 @@
   // An arc that ends where it starts adds nothing at all.
   append_svg_arc(seg, 3, 3, 5, 5, 0, false, true, 3, 3);
   EXPECT_TRUE(seg.empty());
+}
+
+TEST(SvgPathData, RotatedArcsFollowTheTurnedEllipse) {
+  struct Case {
+    bool large, sweep;
+    double cx, cy;
+  };
+  // Turned by 90 degrees, the radii 10 and 5 reach 5 along x and 10 along y. Two such ellipses pass
+  // through (0, 0) and (5, 10), and the flags choose between them as they do for circles.
+  for (const Case c : {Case{false, false, 5, 0}, Case{false, true, 0, 10}, Case{true, false, 0, 10},
+                       Case{true, true, 5, 0}}) {
+    std::vector<SvgSegment> seg;
+    append_svg_arc(seg, 0, 0, 10, 5, 90, c.large, c.sweep, 5, 10);
+    // The long arc turns 270 degrees, which takes at least three pieces; the short one turns 90.
+    EXPECT_EQ(seg.size() >= 3, c.large);
+    SvgPoint from{0, 0};
+    for (const auto& s : seg) {
+      expect_on_ellipse(from, s, c.cx, c.cy, 5, 10);
+      from = s.p[2];
+    }
+    EXPECT_EQ(from, (SvgPoint{5, 10}));
+  }
 }
 
 TEST(SvgValues, TransformsAndLengths) {
@@ -190,10 +260,19 @@
   ASSERT_EQ(p.size(), 2U);
   // Inner transforms act first: (10, 5) turns about (5, 5) to (5, 10), and then the outer group
   // moves it to (15, 10).
-  expect_near(end_px(*p[0], 0), 15, 10);
-  expect_near(end_px(*p[0], 1), 10, 5);
+  expect_px(*p[0], {move_to(15, 10), line_to(10, 5)});
   // The path's own scale gives (0, 10); the group's skew then adds y to x.
-  expect_near(end_px(*p[1], 0), 10, 10);
+  expect_px(*p[1], {move_to(10, 10)});
+}
+
+TEST(SvgTree, TransformsMoveControlPointsToo) {
+  const auto t = parse_svg_tree(doc(
+      R"~(<g transform="translate(10 0)"><path transform="rotate(90)" d="M0 0 C1 0 2 1 2 2 Q2 4 0 4 Z"/></g>)~"));
+  ASSERT_TRUE(t) << t.error();
+  const auto p = paths(*t);
+  ASSERT_EQ(p.size(), 1U);
+  // The quarter turn takes (x, y) to (-y, x), and the group then adds 10 to x.
+  expect_px(*p[0], {move_to(10, 0), cubic_to(10, 1, 9, 2, 8, 2), quad_to(6, 2, 6, 0), close_path()});
 }
 
 TEST(SvgTree, ViewBoxAndPreserveAspectRatio) {
@@ -222,8 +301,7 @@
     ASSERT_TRUE(t) << t.error();
     const auto p = paths(*t);
     ASSERT_EQ(p.size(), 1U);
-    expect_near(end_px(*p[0], 0), c.x0, c.y0);
-    expect_near(end_px(*p[0], 1), c.x0 + 10 * c.scale, c.y0 + 10 * c.scale);
+    expect_px(*p[0], {move_to(c.x0, c.y0), line_to(c.x0 + 10 * c.scale, c.y0 + 10 * c.scale)});
   }
   t = parse_svg_tree(doc(R"~(<svg width="20" height="10" viewBox="0 0 10 10" preserveAspectRatio="none"><path d="M10 10"/></svg>)~"));
   ASSERT_TRUE(t);
@@ -243,7 +321,7 @@
   // Content of defs is drawn only through a use, and the symbol that nothing refers to is not
   // drawn.
   ASSERT_EQ(p.size(), 2U);
-  expect_near(end_px(*p[0], 0), 22, 40);  // scale(2) translate(10 20) translate(1 0)
+  expect_px(*p[0], {move_to(22, 40), line_to(24, 40)});  // scale(2) translate(10 20) translate(1 0)
   // The symbol's box of 10 is fitted to the use's 20, which doubles the point.
   expect_near(end_px(*p[1], 0), 20, 20);
   // The use is the root's first child, so the defs before it leaves no node. Its group keeps its
@@ -268,15 +346,43 @@
   ASSERT_EQ(p[0]->segments.size(), 10U);
   expect_near(end_px(*p[0], 0), 3, 2);
   // The top side ends at (9, 2), and the first corner then ends 2 further right and down, at (11,
-  // 4).
-  expect_near(end_px(*p[0], 2), 11, 4);
+  // 4). The other sides and corners follow in the same direction, back to the start.
+  struct Corner {
+    SvgPoint from;  // where the side before the corner ends
+    double cx, cy;
+    SvgPoint to;
+  };
+  const std::vector<Corner> corners = {
+      {{9, 2}, 9, 4, {11, 4}}, {{11, 6}, 9, 6, {9, 8}}, {{3, 8}, 3, 6, {1, 6}}, {{1, 4}, 3, 4, {3, 2}}};
+  const auto rect = outline_px(*p[0]);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    EXPECT_EQ(rect[2 * i + 1].kind, K::LineTo);
+    expect_near(rect[2 * i + 1].p[0], c.from.x, c.from.y);
+    expect_on_ellipse(c.from, rect[2 * i + 2], c.cx, c.cy, 2, 2);
+    expect_near(rect[2 * i + 2].p[2], c.to.x, c.to.y);
+  }
   ASSERT_EQ(p[1]->segments.size(), 6U);
+  ASSERT_EQ(p[2]->segments.size(), 6U);
   // The circle starts at its rightmost point, (8, 5), and its first quarter goes to the largest y.
+  expect_near(end_px(*p[1], 0), 8, 5);
   expect_near(end_px(*p[1], 1), 5, 8);
+  expect_near(end_px(*p[1], 2), 2, 5);
+  expect_near(end_px(*p[1], 3), 5, 2);
   expect_near(end_px(*p[2], 2), 1, 5);
-  EXPECT_EQ(p[3]->segments.size(), 2U);
-  EXPECT_EQ(p[4]->segments.size(), 3U);  // the odd number is left out
-  EXPECT_EQ(p[5]->segments.back().kind, K::Close);
+  // Four quarters go round the circle and the ellipse and end where they began.
+  for (std::size_t n : {1U, 2U}) {
+    const auto round = outline_px(*p[n]);
+    SvgPoint from = round[0].p[0];
+    for (std::size_t i = 1; i <= 4; ++i) {
+      expect_on_ellipse(from, round[i], 5, 5, n == 1 ? 3 : 4, n == 1 ? 3 : 2);
+      from = round[i].p[2];
+    }
+    expect_near(from, round[0].p[0].x, round[0].p[0].y);
+  }
+  expect_px(*p[3], {move_to(1, 1), line_to(4, 5)});
+  expect_px(*p[4], {move_to(0, 0), line_to(1, 0), line_to(1, 1)});  // the odd number is left out
+  expect_px(*p[5], {move_to(0, 0), line_to(2, 0), line_to(2, 2), close_path()});
 }
 
 TEST(SvgTree, StylesDecideVisibility) {
@@ -316,7 +422,7 @@
   ASSERT_EQ(p.size(), 1U);
   // The switch passes over foreignObject, takes the next child and ignores the rest, so the path
   // to (3, 3) is absent.
-  expect_near(end_px(*p[0], 1), 2, 2);
+  expect_px(*p[0], {move_to(0, 0), line_to(2, 2)});
 }
 
 TEST(SvgTree, RefusedFiles) {
